The stack depth table for libcapi-keys prints the same bare name for every capi_keys_check call and for both capi_keys_set calls. It also does not say which log sink a half of the table was measured with. When a depth or result check fails, nobody can tell which call it was.

The output and the failures should identify the call and the logging in use, and no two calls should be presented alike. The calls should also cover the check results that are missing today: not a number, out of range, too long, blanks and line end, plus a capi_keys_set call refused for its value.

The last test runs each entry of kOperations on a PaintedStack, prints operation.name with the depth, and uses the same operation.name as the message of both expectations. That is enough for a function with a single entry. It is not enough for capi_keys_check, which has eight entries, or for capi_keys_set, which has two. Their lines in the table differ only in the number, and a failure on any of the eight says just "capi_keys_check".

The cause is in the Operation struct, which has only a name and a run pointer. The name cannot carry more information, because EveryFunctionIsLookedAt collects the names into a set and compares that set with the exported symbols. If I wrote "capi_keys_check, endless key" into name, looked_at would no longer equal exported. The distinction therefore needs a member of its own, and name has to stay the plain symbol.

I add a third member, way, that says in a few words what is particular about the call. It comes last and defaults to nullptr, so entries such as capi_keys_start_record and capi_keys_for_each_value keep their present form. I considered making it mandatory for every entry. A function with one entry is already identified by its name, though, so a description there would only lengthen the table.

A small helper, title, turns an operation into the text that people read. It returns the bare name when way is null, and otherwise the name followed by the way in parentheses. The printed line and both failure messages use it, so they cannot drift apart. Someone who sees a failure can search the table for exactly the same text.

Take the entry that checks the section "basic_spi". Under the present lines it prints "capi_keys_check" padded to 50 characters and then the depth, and the entry with the 5000-character section prints the same first column. Under the new lines the first column reads "capi_keys_check (misspelled section)" for one and "capi_keys_check (endless section)" for the other. The longest new title, "capi_keys_check (value that would be cut)", still fits into the 50-character column, so the format string can stay.

An optional member has a weakness: the next person who adds a second call of some function can forget it, and the ambiguity returns unnoticed. I want a test for that. It inserts every title into a set and expects each insertion to be new. Two entries of the same function without a way collide, and so do two entries with the same way, and the message shows the title that occurs twice.

The second ambiguity is the logging. The outer loop runs the whole list once with a sink that drops every line and once with an empty sink, but neither the output nor a failure says which pass it belongs to. Because the empty sink selects the default output, which capi/log.h describes as syslog and standard error, the two passes can differ in depth. Knowing the pass is therefore the first thing somebody needs when only one of them fails.

I give each sink a name by looping over a small local struct, LogPath, that holds the name and the capi_log_sink. The name is printed as a heading before its half of the table. It is also set with SCOPED_TRACE in the outer loop, so every failure inside that pass carries it. SCOPED_TRACE is better here than appending the name to each message, because it also covers the expectation inside PaintedStack::run that the thread could be created.

The sinks themselves stay as they are: the same empty lambda and a null pointer, in the same order. The loop variable cannot be called output, because a DefaultOutput of that name is already alive in the test and would be shadowed. Hence the names log_paths and log_path.

While labelling the entries I also see which results of capi_keys_check have no call. The eight entries expect an unknown section, an unknown key, an odd spelling, a value that is not one of the allowed ones, a wrong format and a value that would be cut. Not a number, out of range, too long, lost blanks and a line end are absent. Each of them has to produce a sentence for people, so each probably has formatting of its own whose stack use is worth measuring.

The inputs for these have to follow from the contract in capi-keys.h. It names a port of 99999 and "yes" for a number as the typical mistakes, so option_basic_sip_local_port gets both values, expecting CAPI_KEY_OUT_OF_RANGE and CAPI_KEY_NOT_A_NUMBER. The header also fixes the order in which faults are told: section, key, line end, cut, blanks, length, and then the value itself. So "5070\n" for the same port must give CAPI_KEY_LINE_END, although 5070 alone is accepted by the capi_keys_set entry.

The same order settles the two text cases on option_sim_info_IMPU. The value "tel:+1 5550100001" has a blank but no line end, "#" or ";", so it gives CAPI_KEY_WOULD_LOSE_BLANKS. The kEndless value consists of 5000 letters, which is far above the 128 bytes that the record has for IMPU. It contains nothing that is told earlier, so it gives CAPI_KEY_TOO_LONG before its format matters. A long value is also the natural counterpart to the long section and the long key that are already tried.

For capi_keys_set the two present entries are a success and a misspelled key. I add 99999 for the port, which the header says is refused with the result of the check, so the expected code is CAPI_KEY_OUT_OF_RANGE. This is the one case where the name is right and the value alone stops the call. Since nothing is set, the entries after it are not affected.

The limit itself does not move: each operation must still stay within kDefaultStack minus kSpare and must still give its expected result. The new calls fall under the same two expectations in both passes. I expect them to fit, because they end in the same kind of sentence as the present ones, but the run has to confirm that. If one goes deeper than the limit, its title and the trace now say which call it is and with which logging.

@@ -19,11 +19,19 @@
 namespace {
 
 // Pairs an exported function's name with a call on a path expected to use much stack; run returns
-// true only when the call gives the expected result.
+// true only when the call gives the expected result. way says what is particular about the call; it
+// may be left out for a function that is called once only.
 struct Operation {
   const char* name;
   bool (*run)();
+  const char* way = nullptr;
 };
+
+// What the printed table and the failures call an operation: its name, and its way if it has one.
+std::string title(const Operation& operation) {
+  if (operation.way == nullptr) return operation.name;
+  return std::string(operation.name) + " (" + operation.way + ")";
+}
 
 // A 5000-character name that forces comparison against long input.
 const std::string kEndless(5000, 'x');
@@ -77,40 +85,77 @@
                          return capi_keys_allowed(&key, text, sizeof text) == 0;
                        });
      }},
-    {"capi_keys_check", [] { return check("basic_spi", "a", "1", CAPI_KEY_UNKNOWN_SECTION); }},
-    {"capi_keys_check", [] { return check(kEndless.c_str(), "a", "1", CAPI_KEY_UNKNOWN_SECTION); }},
+    {"capi_keys_check",
+     [] { return check("basic_spi", "a", "1", CAPI_KEY_UNKNOWN_SECTION); },
+     "misspelled section"},
+    {"capi_keys_check",
+     [] { return check(kEndless.c_str(), "a", "1", CAPI_KEY_UNKNOWN_SECTION); },
+     "endless section"},
     {"capi_keys_check",
      [] {
        // A misspelled key is compared with the section's other keys to look for a suggestion, one
        // of the long ways.
        return check("basic_sip", "option_basic_sip_session_timer_expirse", "1",
                     CAPI_KEY_UNKNOWN_KEY);
-     }},
-    {"capi_keys_check",
-     [] { return check("basic_sip", kEndless.c_str(), "1", CAPI_KEY_UNKNOWN_KEY); }},
-    {"capi_keys_check",
-     [] { return check("call_block", "option_call_block_enrty_3", "1", CAPI_KEY_ODD_SPELLING); }},
+     },
+     "misspelled key"},
+    {"capi_keys_check",
+     [] { return check("basic_sip", kEndless.c_str(), "1", CAPI_KEY_UNKNOWN_KEY); },
+     "endless key"},
+    {"capi_keys_check",
+     [] { return check("call_block", "option_call_block_enrty_3", "1", CAPI_KEY_ODD_SPELLING); },
+     "odd spelling"},
     {"capi_keys_check",
      [] {
        return check("voice_parameter", "option_voice_parameter_evs_ch_aw_recv", "4",
                     CAPI_KEY_NOT_ONE_OF);
-     }},
+     },
+     "value not allowed"},
     {"capi_keys_check",
      [] {
        // The last IPv4 part is 256, out of range, so the address must be refused as a wrong
        // format.
        return check("runtime_info", "option_runtime_info_wan_ip", "2001:db8:0:1:2:3:192.0.2.256",
                     CAPI_KEY_WRONG_FORMAT);
-     }},
+     },
+     "malformed address"},
     {"capi_keys_check",
      [] {
        // The value is longer than the key can hold, so the check reports that it would be cut.
        return check("sim_info", "option_sim_info_IMPU",
                     "sip:+15550100001@[2001:db8::1]:5060;transport", CAPI_KEY_WOULD_BE_CUT);
-     }},
-    {"capi_keys_set", [] { return set("option_basic_sip_local_port", "5070", CAPI_KEY_OK); }},
+     },
+     "value that would be cut"},
+    {"capi_keys_check",
+     [] { return check("basic_sip", "option_basic_sip_local_port", "yes", CAPI_KEY_NOT_A_NUMBER); },
+     "text for a number"},
+    {"capi_keys_check",
+     [] {
+       return check("basic_sip", "option_basic_sip_local_port", "99999", CAPI_KEY_OUT_OF_RANGE);
+     },
+     "number out of range"},
+    // A line end, blanks and the length are told before anything about the value itself.
+    {"capi_keys_check",
+     [] { return check("basic_sip", "option_basic_sip_local_port", "5070\n", CAPI_KEY_LINE_END); },
+     "value with a line end"},
+    {"capi_keys_check",
+     [] {
+       return check("sim_info", "option_sim_info_IMPU", "tel:+1 5550100001",
+                    CAPI_KEY_WOULD_LOSE_BLANKS);
+     },
+     "value with a blank"},
+    {"capi_keys_check",
+     [] { return check("sim_info", "option_sim_info_IMPU", kEndless.c_str(), CAPI_KEY_TOO_LONG); },
+     "endless value"},
     {"capi_keys_set",
-     [] { return set("option_basic_sip_local_prot", "5070", CAPI_KEY_UNKNOWN_KEY); }},
+     [] { return set("option_basic_sip_local_port", "5070", CAPI_KEY_OK); },
+     "accepted value"},
+    {"capi_keys_set",
+     [] { return set("option_basic_sip_local_port", "99999", CAPI_KEY_OUT_OF_RANGE); },
+     "refused value"},
+    {"capi_keys_set",
+     [] { return set("option_basic_sip_local_prot", "5070", CAPI_KEY_UNKNOWN_KEY); },
+     "misspelled key"},
     {"capi_keys_value_name",
      [] { return capi_keys_value_name("basic_sip", "option_basic_sip_rtp_dscp", 56) != nullptr; }},
     {"capi_keys_value_number",
@@ -152,6 +197,15 @@
   EXPECT_EQ(looked_at, exported);
 }
 
+// A line of the printed table and a failure must point to one operation: two calls of the same
+// function need ways that differ.
+TEST_F(KeyStackDepth, EveryOperationHasATitleOfItsOwn) {
+  std::set<std::string> titles;
+  for (const Operation& operation : kOperations) {
+    EXPECT_TRUE(titles.insert(title(operation)).second) << title(operation);
+  }
+}
+
 // The configuration is started and finished first so every operation runs against a real record;
 // each operation must leave kSpare bytes of the default thread stack unused and must return its
 // expected result.
@@ -159,18 +213,29 @@
   start_master();
   ASSERT_EQ(capi_config_finish(), 0);
   const DefaultOutput output;
+  struct LogPath {
+    const char* name;
+    capi_log_sink sink;
+  };
   // Runs the whole list twice, once with a sink that drops every line and once with an empty sink,
   // so that both logging paths are measured.
-  for (const capi_log_sink sink : {capi_log_sink{[](int, const char*) {}}, capi_log_sink{}}) {
-    capiv2_log_init(sink);
+  const LogPath log_paths[] = {
+      {"with a sink that drops every line", [](int, const char*) {}},
+      {"with the default output", nullptr},
+  };
+  for (const LogPath& log_path : log_paths) {
+    SCOPED_TRACE(log_path.name);
+    capiv2_log_init(log_path.sink);
+    // Prints a table of title and depth in bytes for each logging path, so the margins can be read
+    // from the test output.
+    printf("%s:\n", log_path.name);
     PaintedStack stack;
     for (const Operation& operation : kOperations) {
       Task task{operation.run};
       const size_t depth = stack.run(task);
-      // Prints a table of name and depth in bytes so the margins can be read from the test output.
-      printf("%-50s %9zu\n", operation.name, depth);
-      EXPECT_LE(depth, kDefaultStack - kSpare) << operation.name;
-      EXPECT_TRUE(task.answered) << operation.name;
+      printf("%-50s %9zu\n", title(operation).c_str(), depth);
+      EXPECT_LE(depth, kDefaultStack - kSpare) << title(operation);
+      EXPECT_TRUE(task.answered) << title(operation);
     }
   }
 }
